The C++ driver can link its usual libraries or, with `-nostdlib`, none of them. Someone who brings another C++ runtime has no way to leave out just `-lstdc++`. Please accept `-nostdlib++`: the driver should then not add `-lstdc++`, but still link the math library as usual. The option should not be passed on, and it should be harmless beside `-c` or `-nostdlib`.

Today a single flag, `library`, decides about both libraries. When it is true, `cxx_rewrite_args` appends `-lstdc++`, and then `-lm` if `need_math` says the user has not named the math library. `-nostdlib` and `-nodefaultlibs` clear the flag, so both go together. `-nostdlib++` has no meaning here, because `std::strcmp` compares whole words and does not take it for `-nostdlib`. Given `wox++ foo.cc -nostdlib++ -lmystd`, the present code produces `wox++ foo.cc -nostdlib++ -lmystd -lstdc++ -lm` and raises `*added_libraries` by 2. The library the user wants to avoid is still linked, and the unknown word goes on to the rest of the driver.

The simplest idea would be to add the new word to the `-nostdlib` test, but clearing `library` also loses `-lm` and stops a user's `-lm` or `-lc` from being moved to the end. That is too much for an option that is only about the C++ library. I therefore keep a second flag, `cxx_library`, which only the test for appending `-lstdc++` and the early return consult. The example then becomes `wox++ foo.cc -lmystd -lm`, and `*added_libraries` grows by 1. That count has to stay exact, since the caller probably uses it to tell its own libraries from the user's inputs.

The word itself must also disappear, because the later option handling probably does not know it. I mark it in `flags` with a new bit, `CXX_DROP`, and skip marked words while rebuilding. Comparing the text again during rebuilding would be shorter, but it could also remove a word that is really the argument of the option before it. The scan probably passes over such words before it reaches these comparisons, so the mark carries the right decision forward, and it also copes with the option being repeated.

The early return needs care. It leaves the caller's vector untouched when `added` is 0 and `library` is false, as for `-c foo.cc`. With `-c -nostdlib++ foo.cc` it would leave the new option in place. Adjusting `added` for the dropped word is tempting, but the count could come back to 0 when a C file is wrapped as well. Requiring `cxx_library` to be true before returning avoids that: the vector is rebuilt as `-c foo.cc`, and no library is appended because `library` is still false. Beside `-nostdlib` the word is dropped in the same way.

Tests should pin down the link line and the count for the first example, and the `-c` case with both a C++ and a C file. They should also cover `foo.cc -lm -nostdlib++`, which gives `foo.cc -lm` with `*added_libraries` unchanged, and `-o -nostdlib++`, where the word should survive as a file name. An explicit `-lstdc++` from the user stays, since only the driver's own addition is suppressed. Command lines without the option keep their results, because `cxx_library` is then true and no word carries `CXX_DROP`.

@@ -14,6 +14,7 @@
   CXX_WRAP = 2,                   // a file to wrap in a C++ language choice
   CXX_MATH = 4,                   // "-lm" or "-lmath"
   CXX_LIBC = 8,                   // "-lc"
+  CXX_DROP = 16,                  // "-nostdlib++", which is not passed on
 };
 
 void cxx_rewrite_args (void (*fatal) (const char *, ...), int *argc, char ***argv,
@@ -23,6 +24,8 @@
   char **args = *argv;
   std::vector<int> flags(static_cast<std::size_t>(count), 0);
   bool library = true;
+  // Cleared by "-nostdlib++". It matters for "-lstdc++" alone, "library" for all the libraries.
+  bool cxx_library = true;
   int added = 2;
   bool need_math = true;
   bool saw_language = false;
@@ -41,6 +44,10 @@
     if (arg[0] == '-') {
       if (library && (std::strcmp(arg, "-nostdlib") == 0 || std::strcmp(arg, "-nodefaultlibs") == 0)) {
         library = false;
+      } else if (std::strcmp(arg, "-nostdlib++") == 0) {
+        // "library" stays as it is, so that "-c" and "-nostdlib" keep their meaning beside this.
+        flags[i] |= CXX_DROP;
+        cxx_library = false;
       } else if (std::strcmp(arg, "-lm") == 0 || std::strcmp(arg, "-lmath") == 0) {
         flags[i] |= CXX_MATH;
         need_math = false;
@@ -74,14 +81,19 @@
     fatal("argument to `%s' missing\n", quoted);
   // "-c foo.cc" ends here with the caller's vector untouched; "-c foo.c" has "added" back at 2 and
   // goes on to be wrapped.
-  if (added == 0 && !library)
+  // With "-nostdlib++" the vector is always rebuilt, because that word has to be left out.
+  if (added == 0 && !library && cxx_library)
     return;
 
   std::vector<char *> out;
   out.push_back(args[0]);
   char *math_word = nullptr, *libc_word = nullptr;
   for (int i = 1; i < count; i++) {
-    // The first math word is held back to follow "-lstdc++"; repeated ones stay where they are.
+    // The scan has already acted on this word, and the rest of the driver does not get it.
+    if (flags[i] & CXX_DROP)
+      continue;
+    // The first math word is held back to follow "-lstdc++" or, where that is left out, the other
+    // words; repeated ones stay where they are.
     // Without libraries nothing is moved.
     if (library && (flags[i] & CXX_MATH) && !math_word) {
       math_word = args[i];
@@ -101,7 +113,7 @@
     }
     out.push_back(args[i]);
   }
-  if (library) {
+  if (library && cxx_library) {
     out.push_back(const_cast<char *>("-lstdc++"));
     // Counts only words that were added, not a "-lm" of the user's that was moved.
     ++*added_libraries;
@@ -109,6 +121,7 @@
   if (math_word) {
     out.push_back(math_word);
   } else if (library && need_math) {
+    // Wanted with "-nostdlib++" too: that option is about the C++ library alone.
     out.push_back(const_cast<char *>("-lm"));
     ++*added_libraries;
   }
